The vocabulary fuzz target checks Qwen3 decoding only with ids taken from the vocabulary file. The marker that begins a transcript therefore takes part only when the file happens to name its id. Please have the target decode sequences with the marker at the start, in the middle and at the end, and fail when the transcript is not exactly the text after the first marker.

The Qwen3 block collects the ids of the loaded vocabulary, sorts them, keeps at most 256 of the lowest and requires that their transcript is well-formed UTF-8. That is the only property it checks. decodeTokens also promises to read only the ids after the first transcript marker when there is one. The marker is Qwen3AsrConfig::asrTextTokenId, 151704, and it gets into ids only if the input file gives some token exactly that number and it is among the ids kept. A fuzzer rarely finds that, and even then the present check accepts any well-formed text, including one that wrongly contains the pieces before the marker.

I build the marked sequences in the target instead of relying on seeds that contain 151704. A seed would reach the branch, but it would still have no expected result to compare with. The expected result is available without a second decoder: the ids after the marker, decoded alone, must give the same transcript as the whole marked sequence. This holds only if those ids contain no marker themselves, so I erase the marker from ids first. The existing decode of the unmodified ids runs before that, so that case keeps its check. The UTF-8 check moves into a small lambda, which applies it to the marked sequences as well.

Three cuts are enough: 0 puts nothing before the marker, ids.size() / 2 puts pieces on both sides when there are at least two, and ids.size() leaves nothing after it, so the transcript must equal that of an empty sequence. Trying every cut of 256 ids would mean hundreds of decodes per input and slow the fuzzer down for little gain. With three cuts there are at most ten decodes. To pin down that the first marker counts, I also append a second one and expect the same transcript. That is valid only when the vocabulary has no piece for 151704, because an unknown id contributes nothing while a known one may add text, so this check is conditional.

Take a file that maps "a" to 1 and "b" to 2. Today only 1, 2 is decoded, giving "ab", which passes. With the new checks, the middle cut also decodes 1, 151704, 2 and requires "b", the transcript of 2 alone; 1, 151704, 2, 151704 must give "b" too. A decoder that ignored the marker would return "ab" and stop the run, and one that searched for the last marker would return an empty text and stop it as well.

The middle cut can also split a character. If "Ã" is 1 and "©" is 2, they stand for the bytes C3 and A9, and 1, 2 decodes to "é". With the marker between them, the A9 is a stray continuation byte and the transcript must be empty, so a decoder that joined bytes across the marker would be caught. The constant needs the Qwen3AsrConfig.hpp header; the loader and decodeTokens need no change.

@@ -16,6 +16,7 @@
 #include "Sonvale/ASR/AsrModelVersion.hpp"
 #include "Sonvale/ASR/AsrModels.hpp"
 #include "Sonvale/ASR/CustomVocabulary/CtcModels.hpp"
+#include "Sonvale/ASR/Qwen3/Qwen3AsrConfig.hpp"
 #include "Sonvale/ASR/Qwen3/Qwen3AsrModels.hpp"
 #include "Sonvale/ASR/Qwen3/Qwen3TokenDecoding.hpp"
 #include "Sonvale/ASR/Streaming/Tokenizer.hpp"
@@ -45,8 +46,33 @@
         for (const auto& entry : vocabulary) ids.push_back(entry.first);
         std::sort(ids.begin(), ids.end());
         ids.resize(std::min<std::size_t>(ids.size(), 256));
-        fuzzsupport::require(text::isValidUtf8(sonvale::decodeTokens(ids, vocabulary)),
-                             "a Qwen3 transcript that is not well-formed UTF-8");
+        const auto transcriptOf = [&vocabulary](const std::vector<std::int64_t>& tokenIds) {
+            std::string transcript = sonvale::decodeTokens(tokenIds, vocabulary);
+            fuzzsupport::require(text::isValidUtf8(transcript), "a Qwen3 transcript that is not well-formed UTF-8");
+            return transcript;
+        };
+        (void)transcriptOf(ids);
+        // The same pieces with the transcript marker before, between and after them: the
+        // transcript is that of the pieces behind the marker alone, even where the marker cuts
+        // a character.
+        constexpr std::int64_t marker = sonvale::Qwen3AsrConfig::asrTextTokenId;
+        std::erase(ids, marker);
+        for (const std::size_t cut : {std::size_t{0}, ids.size() / 2, ids.size()}) {
+            const auto start = ids.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<std::int64_t> spoken(start, ids.end());
+            const std::string expected = transcriptOf(spoken);
+            std::vector<std::int64_t> marked(ids.begin(), start);
+            marked.push_back(marker);
+            marked.insert(marked.end(), spoken.begin(), spoken.end());
+            fuzzsupport::require(transcriptOf(marked) == expected,
+                                 "a Qwen3 transcript that is not the text after its marker");
+            // The first marker counts; a later one without a piece of its own adds nothing.
+            if (!vocabulary.contains(marker)) {
+                marked.push_back(marker);
+                fuzzsupport::require(transcriptOf(marked) == expected,
+                                     "a Qwen3 transcript that does not start after the first marker");
+            }
+        }
     } catch (const std::exception&) {
     }
     try {
